The water tests run against one fixed scene, so several scene settings are only ever checked at one value. The world camera always starts with the DepthNormals mode, the High level always has a 256-pixel reflection, and pixel lights are always off in the reflection. A value fixed in the water code could pass for the scene's own. Please cover another starting depth mode, another reflection size and a reflection that keeps pixel lights. Tests should be able to vary one scene setting easily, and should fail clearly if the setting to change is missing or ambiguous.

The water scene is a single JSON string, kWaterScene, and a test that wants a different setting has to alter that text itself. The test for a level without a material does this today: it copies the string, searches for the Medium entry, replaces it and passes the result to WaterScene. That is several lines of string handling, plus a comment explaining why they are safe, before the test reaches its subject. Another test with a different setting would have to repeat all of it.

The cost shows in what the checks can prove. The depth check in the level table compares GetDepthTextureMode() with c.depthMode, and its comment says that Low gives DepthNormals. That is true for this scene, but it reads as if DepthNormals belonged to the level. The header of WaterController says something different: SetTargetCamera hands the earlier camera back its own mode. The result is DepthNormals only because the world camera starts with that mode in the JSON.

With one starting mode, the two explanations cannot be told apart. The scene sets _depthTextureMode to 2, which is DepthNormals. A controller that restored the camera's mode would give 2 at Low, and so would one that always wrote 2 there. If the camera starts at 0, which is None, the first controller gives 0 and the second gives 2. An expectation of 0 therefore separates them, and the present scene never creates that situation.

The same weakness applies to two other settings. High asks for a 256-pixel reflection texture, so a size fixed at 256 somewhere in the water code would look correct. The reflection has _isNotUsePixelLight set to true, so nothing shows what happens when it is false. Each setting needs a second value, and each second value needs a scene that differs from the standard one in exactly that place.

I put the text replacement into one helper, WaterSceneWith, which takes the text to look for and the text to put in its place, and returns the whole scene. It stands right after the scene string, since it depends on nothing else. I considered a second full JSON literal for each variant, but the copies would drift apart and hide the one setting that matters. Parsing the JSON and changing a node by path would also work, but it needs more code and ties the tests to array positions.

The alternative of changing the parts after loading, for example with SetDepthTextureMode on the camera, is weaker for this purpose. The controller applies its level as soon as the scene is loaded, so a later change would not be the mode that the camera started with. Loading a changed scene takes the same route as real scene data. I also leave the WaterScene constructor alone, because it already accepts a C string and the helper's result can be passed with c_str().

The helper has to be strict about the text it looks for. Today, if the Medium text no longer matches, find returns npos and replace throws std::out_of_range. That does stop the test, but the exception says nothing about the scene. If the text occurs twice, the present pattern silently changes the first occurrence. For example, "component": stands in both the waterQualityModel line and the _cameraWorld line, so a search for it alone would change the former without a word.

With the helper, both cases throw std::invalid_argument, and the message includes the text that was searched for. A search for "component": is refused because a second find, starting one character after the first hit, succeeds. The full Medium entry occurs once, so it is replaced as before, and the existing test keeps all its checks after the scene is built. An exception is the right tool here because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The depth test builds one scene with None and one with MotionVectors. Each first checks the camera at Low, then goes to Medium, then to High, and then back to Low. Going through High as well matters, because it is entered while the camera already has the Depth mode that Medium set. A controller that saved the mode at that point without first handing back the old one would remember Depth and restore it at Low. The final check catches that for both starting modes.

The size test replaces 256 with 128 and expects a texture that is 128 wide and 128 high at High. I choose 128 because it is another ordinary power of two, so no rounding question arises. The texture pointer is asserted to be non-null before its size is read. A test run then reports a missing texture as a failure and does not crash on it.

The pixel light test turns _isNotUsePixelLight off and triggers a reflection through NotifyWillRender. The count during each of the two renders should be 4 and not 0, and it should still be 4 afterwards. I use the literal 4 because the existing reflection test already relies on that count. Setting another count first would probe a little further, but the setting may outlive the test's engine, and I do not want to risk disturbing other tests. The test also checks that culling is still inverted, since mirroring needs that whatever the lights do.

Two smaller things follow. The comment on the depth check in the level table should say that Low returns the mode set by the camera's scene, which happens to be DepthNormals there, so that it agrees with the new test. The file also needs <stdexcept> for the exception and <string> for the helper's types and std::to_string. Nothing in the water code itself has to change, because the new expectations follow from the declared behaviour of the controller and the reflection.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/graphics/GraphicsQualityModel.h"
@@ -61,6 +63,18 @@
         "_sunObject": { "ref": "/Sun" },
         "_gameUpdateModel": { "ref": "/Core", "component": "GameUpdateModel" },
         "_cameraWorld": { "ref": "/WorldCamera", "component": "Camera" } } ] } ] })";
+
+// The scene's text with one part replaced, for a test that needs a setting the scene does not have.
+// The part must stand in the scene exactly once. Otherwise the call throws, so that a test never
+// goes on with an unaltered scene or with the wrong entry changed.
+std::string WaterSceneWith(const std::string& from, const std::string& to) {
+    std::string text = kWaterScene;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("not exactly once in the water scene: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // What the window would see of each render on request.
 struct RenderSeen {
@@ -172,9 +186,35 @@
         // The reflection camera lives exactly while the reflection is on.
         EXPECT_EQ(scene.reflection->GetCameraRender() != nullptr, c.reflection) << name;
         EXPECT_EQ(scene.controller->SunStepRegistered(), c.sunStep) << name;
-        // The two levels with _isHasDepth give Depth; Low, without it, gives DepthNormals.
+        // The two levels with _isHasDepth give Depth. Low, without it, gives the camera back the
+        // mode its scene sets, which is DepthNormals here.
         EXPECT_EQ(scene.worldCamera->GetDepthTextureMode(), c.depthMode) << name;
     }
+}
+
+TEST(Water, ALevelWithoutDepthGivesTheWorldCameraBackItsOwnMode) {
+    // Modes other than the usual scene's DepthNormals, so a mode fixed in the code cannot pass for
+    // the camera's own.
+    for (const int own : {DepthTextureMode::None, DepthTextureMode::MotionVectors}) {
+        WaterScene scene(WaterSceneWith(R"("_depthTextureMode": 2)", R"("_depthTextureMode": )" + std::to_string(own)).c_str());
+        EXPECT_EQ(scene.worldCamera->GetDepthTextureMode(), own);
+        scene.SetLevel(WaterQualitySettingsID::Medium);
+        EXPECT_EQ(scene.worldCamera->GetDepthTextureMode(), DepthTextureMode::Depth) << own;
+        // High finds the camera with the mode Medium set, and must not take that for its own.
+        scene.SetLevel(WaterQualitySettingsID::High);
+        EXPECT_EQ(scene.worldCamera->GetDepthTextureMode(), DepthTextureMode::Depth) << own;
+        scene.SetLevel(WaterQualitySettingsID::Low);
+        EXPECT_EQ(scene.worldCamera->GetDepthTextureMode(), own);
+    }
+}
+
+TEST(Water, TheReflectionTextureTakesItsSizeFromTheLevelsData) {
+    WaterScene scene(WaterSceneWith(R"("_sizeWaterReflectionTexture": 256)", R"("_sizeWaterReflectionTexture": 128)").c_str());
+    scene.SetLevel(WaterQualitySettingsID::High);
+    const std::shared_ptr<RenderTexture> texture = scene.reflection->ReflectionTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 128);
+    EXPECT_EQ(texture->Height(), 128);
 }
 
 TEST(Water, SwitchingBackToAReflectingLevelMakesANewTextureAndSameSizeKeepsIt) {
@@ -250,13 +290,9 @@
 
 // Builds the scene from an altered copy of the JSON in which Medium has no material.
 TEST(Water, ALevelWithoutItsMaterialHidesTheSeaAndOneWithItShowsItAgain) {
-    std::string text = kWaterScene;
+    // The first text must match the scene's Medium entry character for character.
     const std::string medium = R"({ "_isHasSunGlossines": true, "_isHasDepth": true, "_material": { "_shader": "Water", "_color": [0.2, 0, 0] } })";
-    // The searched text must match the scene's Medium entry character for character. If the two
-    // drift apart, find returns npos and replace throws std::out_of_range, so the test cannot go
-    // on with an unaltered scene.
-    text.replace(text.find(medium), medium.size(), R"({ "_isHasDepth": true })");
-    WaterScene scene(text.c_str());
+    WaterScene scene(WaterSceneWith(medium, R"({ "_isHasDepth": true })").c_str());
     EXPECT_TRUE(scene.SeaDrawn());
     scene.SetLevel(WaterQualitySettingsID::Medium);
     EXPECT_FALSE(scene.sea->HasMaterial());
@@ -327,6 +363,20 @@
     EXPECT_NEAR(glm::distance(at, scene.worldCamera->GetTransform().Position()), 0.0f, 1e-4f);
 }
 
+TEST(Water, AReflectionAllowedPixelLightsKeepsTheirCount) {
+    WaterScene scene(WaterSceneWith(R"("_isNotUsePixelLight": true)", R"("_isNotUsePixelLight": false)").c_str());
+    ASSERT_FALSE(scene.reflection->IsNotUsePixelLight());
+    scene.SetLevel(WaterQualitySettingsID::High);
+    scene.sea->NotifyWillRender(*scene.worldCamera);
+    ASSERT_EQ(scene.renders.size(), 2u);
+    for (const RenderSeen& seen : scene.renders) {
+        EXPECT_EQ(seen.pixelLights, 4);
+        // The lights do not change the mirroring, which still needs inverted culling.
+        EXPECT_TRUE(seen.invertCulling);
+    }
+    EXPECT_EQ(QualitySettings::PixelLightCount(), 4);
+}
+
 TEST(Water, OnlyTheTargetCameraStartsAReflectionAndNeverFromInsideOne) {
     WaterScene scene;
     scene.sea->NotifyWillRender(*scene.worldCamera);
